The windowed run tests break when the temporary directory or the build directory has a blank, a quote or another shell character in its path. The shell splits or expands such a path, so the game gets a wrong data directory, or is not found at all, and the failures look like faults of the game. Every path and argument these tests give the game, and the log and profile paths in the stop-signal test, should arrive exactly as written. The runs and their checks should stay as they are, and a test should pin down that special characters survive the shell.

RunGame builds its command with fmt::format and puts GULPAN_EXE, dir.string() and the argument string into the text bare. RunShell then gives that text to sh. Whatever the paths contain is therefore shell source, not data. With a plain temporary directory this makes no difference, because sh finds nothing in the path to interpret.

The directory name is not fully under the test's control. SetUp appends a harmless "gulpan-window-" name and a number, but the parent comes from fs::temp_directory_path(), which follows the environment. The location of the executable depends on where the tree was built. A blank in either path is legal and should not decide whether the tests pass.

Take a parent directory of /tmp/my files and a random number of 7. The present format yields --data-dir /tmp/my files/gulpan-window-7, which sh splits into three words. The game receives /tmp/my as its data directory and files/gulpan-window-7 as a stray argument. With each word in single quotes, the text is '--data-dir' '/tmp/my files/gulpan-window-7', and sh passes exactly two words.

The same weakness is spelled out more than once. The whole-match test and the stop-signal test each repeat the environment settings, the executable and --data-dir, because they need redirections that RunGame does not offer. The stop-signal test also inserts the log path twice and the profile path once. If I quoted the paths only in RunGame, those two tests would remain broken, so the command has to be built in one place that they can use too.

The smallest remedy is a pair of double quotes around each {} that takes a path. I decide against it: inside double quotes sh still expands dollars and backquotes, and a double quote in the path ends the string early. It would also leave each test author to remember the quotes. The screenshot test shows the risk, since it concatenates shot.string() straight onto an argument string.

I prefer to pass arguments as a list with one element per word. Args is a vector of strings, and ShellWords turns such a list into text for sh, with every element in single quotes and one blank between elements. A test then writes {"--frames", "60", "--lang", "en"} and has no chance to pass an unquoted word through RunGame. The calls grow a little longer, but where one argument ends and the next begins is now stated by the test and not worked out by the shell.

Single quotes suit this because sh interprets nothing between them. The one character they cannot hold is the single quote itself. ShellWords closes the quoted part, writes an escaped quote and opens a new part, so it's becomes 'it'\''s'. The shell joins the adjacent parts back into one word, it's.

On top of that sits GameCommand, which returns the environment settings, the executable with its data directory, and the quoted arguments, but runs nothing. RunGame becomes a thin call to RunShell with that text. Since GameCommand returns ordinary shell source, a test can append its own redirection. The settings SDL_VIDEODRIVER and SDL_AUDIODRIVER stay outside the quotes, because sh must recognise them as assignments before the command name. The driver is inserted bare, which is fine for the fixed names offscreen and dummy.

The whole-match test needs standard output alone, because it parses that output as the line of the finished match. It must therefore keep calling apptest::RunShell, which in GameRun.h adds no redirection, and append 2>/dev/null itself. The redirection has to stay outside the argument list: as an element it would be quoted and reach the game as a literal argument. Its options, including --seed 4 and --window 90x160, keep their values and order.

The stop-signal test needs more care, because its command is a small script. The game goes into the background with its output sent to the log, a loop searches the log with grep, then rm removes the profile and kill sends TERM. Under the example directory, the redirection would go to /tmp/my, while grep and rm would each receive two wrong paths. I quote the log path once, use that text in both positions, and quote the profile path as well. The loop, the signal and the final wait stay as they are, so $! still refers to the game.

The quoting does not need to be doubled anywhere. popen hands the complete text to one shell, which reads it once. The quotes around 'Dispatch: GameStart' belong to the script itself and are separate from the quoted paths. Nor can a brace in a path disturb fmt::format, because the paths are arguments to it and not part of the format string.

The refused-arguments test loops over strings that it also prints in its failure messages. It becomes a list of argument lists, with the same five combinations in the same order. A vector cannot be streamed into a message as it is, so I print the result of ShellWords, which also shows where each word begins and ends. The checks on status 2, on the usage line and on the absent profile remain.

The new test should pin down the quoting itself, without depending on the game. It passes several words to printf '[%s]', which repeats its format for each argument, so the brackets reveal both the content and the boundaries. The words cover two consecutive blanks, a single quote, a dollar with backquotes, double quotes, a backslash, an asterisk, and a semicolon with a redirection sign. For two  blanks and it's, the output has to contain [two  blanks][it's]. Bare words would give [two][blanks] for the first and an unterminated quote for the second.

I could instead put a blank into the directory name in SetUp, so that every run exercises the quoting. That would mix two questions, though: whether sh delivers the path intact, and how the game treats such a path afterwards. A failure would again look like a fault of the game. The printf check answers the first question directly and quickly, and the existing tests show that the quoted command still starts the game with the right arguments. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using apptest::GameRun;
+
+// The words of a command line, one element each, as the program is to receive them.
+using Args = std::vector<std::string>;
+
+// The words as text for sh: each in single quotes, so that blanks, quotes, dollars and the like
+// in a path or an argument arrive as they are.
+std::string ShellWords(const Args& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (char c : word) {
+            if (c == '\'') {
+                text += "'\\''";  // close, an escaped quote, open again
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
 
 // The command runs under sh, standard error joined to standard output.
 GameRun RunShell(const std::string& command) {
@@ -34,9 +57,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    GameRun RunGame(const std::string& args, const char* driver = "offscreen") {
-        return RunShell(fmt::format("SDL_VIDEODRIVER={} SDL_AUDIODRIVER=dummy {} --data-dir {} {}", driver,
-                                    GULPAN_EXE, dir.string(), args));
+    // The game on the test's own data directory, as a command for sh; redirections may follow it.
+    std::string GameCommand(const Args& args, const std::string& driver = "offscreen") {
+        return fmt::format("SDL_VIDEODRIVER={} SDL_AUDIODRIVER=dummy {} {}", driver,
+                           ShellWords({GULPAN_EXE, "--data-dir", dir.string()}), ShellWords(args));
+    }
+    GameRun RunGame(const Args& args, const std::string& driver = "offscreen") {
+        return RunShell(GameCommand(args, driver));
     }
     std::string ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -57,8 +84,19 @@
 
 }  // namespace
 
+TEST_F(WindowedRunTest, TheShellHandsEachWordOverUnchanged) {
+    const Args words = {"plain",      "two  blanks",  "it's", "$HOME `id`",
+                        "\"quoted\"", "back\\slash", "*",    "a;b>c"};
+    std::string expected;
+    for (const std::string& word : words) expected += "[" + word + "]";
+    // printf repeats its format for each argument, so the brackets show where a word ends.
+    GameRun run = RunShell("printf '[%s]' " + ShellWords(words));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST_F(WindowedRunTest, WithoutHeadlessTheGameOpensAWindowOnTheMenuAndSavesTheProfile) {
-    GameRun run = RunGame("--frames 60 --lang en");
+    GameRun run = RunGame({"--frames", "60", "--lang", "en"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[window] 405x720"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("GameStart Init"), std::string::npos) << run.output;
@@ -71,7 +109,7 @@
 }
 
 TEST_F(WindowedRunTest, TheBotStartsAMatchFromTheMenuInTheWindowToo) {
-    GameRun run = RunGame("--autoplay --seconds 20 --lang en");
+    GameRun run = RunGame({"--autoplay", "--seconds", "20", "--lang", "en"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Dispatch: GameStart"), std::string::npos) << "a match was started\n"
                                                                          << run.output;
@@ -80,11 +118,9 @@
 
 TEST_F(WindowedRunTest, AWholeMatchInTheWindowGoesFromTheMenuThroughTheSettlementBackToTheMenu) {
     // On the real frame time: the match's 92 s of game time take at least as long.
-    GameRun run =
-        apptest::RunShell(fmt::format("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy {} --data-dir {} "
-                                      "--autoplay --matches 1 --window 90x160 "
-                                      "--seed 4 --lang en 2>/dev/null",
-                                      GULPAN_EXE, dir.string()));
+    GameRun run = apptest::RunShell(GameCommand({"--autoplay", "--matches", "1", "--window", "90x160",
+                                                 "--seed", "4", "--lang", "en"}) +
+                                    " 2>/dev/null");
     ASSERT_EQ(run.status, 0) << run.output;
     // Standard output holds the one line of the finished match.
     host::OrderedJson line = host::OrderedJson::parse(run.output, nullptr, false);
@@ -100,30 +136,37 @@
 }
 
 TEST_F(WindowedRunTest, TheWindowTakesItsSizeFromTheCommandLine) {
-    GameRun run = RunGame("--frames 2 --window 300x500");
+    GameRun run = RunGame({"--frames", "2", "--window", "300x500"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[window] 300x500 (300x500 pixels)"), std::string::npos) << run.output;
 }
 
 TEST_F(WindowedRunTest, WrongWindowSizesAndAWindowWithHeadlessAreRefusedWithTheUsageLine) {
-    for (const char* args : {"--window 0x5", "--window 9000x720", "--window 300x200 --headless",
-                             "--headless --window 300x200", "--headless --mode 2 --frames 1"}) {
+    const std::vector<Args> refused = {
+        {"--window", "0x5"},
+        {"--window", "9000x720"},
+        {"--window", "300x200", "--headless"},
+        {"--headless", "--window", "300x200"},
+        {"--headless", "--mode", "2", "--frames", "1"},
+    };
+    for (const Args& args : refused) {
+        const std::string shown = ShellWords(args);
         GameRun run = RunGame(args);
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find("usage: gulpan"), std::string::npos) << args;
-        EXPECT_FALSE(fs::exists(dir / "HoleData.txt")) << args << ": the game started anyway";
+        EXPECT_EQ(run.status, 2) << shown << "\n" << run.output;
+        EXPECT_NE(run.output.find("usage: gulpan"), std::string::npos) << shown;
+        EXPECT_FALSE(fs::exists(dir / "HoleData.txt")) << shown << ": the game started anyway";
     }
 }
 
 TEST_F(WindowedRunTest, AScreenshotNeedsNoWindowEvenWhereNoneCanOpen) {
     const fs::path shot = dir / "shot.png";
-    GameRun run = RunGame("--frames 2 --window 90x160 --screenshot " + shot.string(), "dummy");
+    GameRun run = RunGame({"--frames", "2", "--window", "90x160", "--screenshot", shot.string()}, "dummy");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(shot)) << run.output;
 }
 
 TEST_F(WindowedRunTest, WithoutAWindowToOpenTheRunStopsAndSaysToRunHeadless) {
-    GameRun run = RunGame("--frames 10", "dummy");
+    GameRun run = RunGame({"--frames", "10"}, "dummy");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir / "HoleData.txt")) << "nothing started without a window";
@@ -133,12 +176,14 @@
     // Waits for a match (the window's stop handlers are in place by then), takes the profile the
     // start-up wrote away, then asks the game to stop: it must write the profile again.
     const fs::path log = dir / "out.txt";
+    const std::string logWord = ShellWords({log.string()});
     const std::string command = fmt::format(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy {} --data-dir {} --autoplay --lang en >{} 2>&1 & "
+        "{} >{} 2>&1 & "
         "pid=$!; "
         "for i in $(seq 600); do grep -q 'Dispatch: GameStart' {} && break; sleep 0.1; done; "
         "rm -f {}; kill -TERM $pid; wait $pid",
-        GULPAN_EXE, dir.string(), log.string(), log.string(), (dir / "HoleData.txt").string());
+        GameCommand({"--autoplay", "--lang", "en"}), logWord, logWord,
+        ShellWords({(dir / "HoleData.txt").string()}));
     GameRun run = RunShell(command);
     EXPECT_EQ(run.status, 0) << ReadFile(log);
     EXPECT_FALSE(Profile().is_null()) << ReadFile(log);
